The menu reader tests leave gaps around failures and limits. No test reads a file that ends in `BadName`, the size limit is only tried far above its value, and a file too short to hold content is not tried. After a failed read, the tests compare only the group count and one group name, so a damaged selection or item would pass. The claim that a 64-character key reads whole is not checked directly, and no test reads a menu that fills the table. Please cover these cases, so that regressions in the reader show up.

The failure test promises more than it checks. For each failing path it starts from `FilledTable`, calls `ReadMenuFile`, and then compares `groupCount` with 1 and the first group's name with "previous". `FilledTable` also sets `itemCount` to 1 and `selection` to 0, and nobody looks at those two fields after the failure. The items themselves hold nothing at all, so a check on them would have nothing to find.

A concrete wrong reader shows why that matters. Suppose `ReadMenuFile` resets `selection` to -1 before it looks at the file, and then returns `BadCrc`. With the present checks, `groupCount` is still 1 and the name is still "previous", so the test passes although the caller has lost its selection. With a comparison of all the filled fields, the expected `selection` is 0, the actual value is -1, and the test fails for that path.

I therefore give the filled table a title and a library in its first item, and set `driverKind` to `MenuDll`, which differs from the default `MenuFile`. A non-default value is what makes the comparison useful: a table that was reset to its initial state would otherwise look correct in that field. One comparison function builds a second filled table and checks each field against it. The expected values then live in one place, and the loop needs a single call.

I considered a defaulted equality operator on the table instead. That would have to be declared in the production headers, and a mismatch would not say which field differs. Separate `EXPECT_EQ` lines name the field in the failure output, and the change stays within the tests.

The second gap is `BadName`. The present test says openly that no case reads a file with this status and checks only its message key. The reason is probably that the writer, `EncodeMenuFile`, is documented to refuse a library name that is not bare, so a bad file cannot come directly from it. The reader's refusal is a different piece of behaviour from the message mapping, and it deserves a file of its own.

To get such a file I start from a sound encoded menu and change one character of the library name. The format says that a stored byte is the plain byte plus a key byte, modulo 256. Adding the difference between '/' and 'P' to the stored byte therefore changes the plain character from 'P' to '/' whatever the key byte is. The test does not have to repeat the scrambling, which would be a second implementation to keep correct.

The position follows from the documented layout. For a group "g" with one page "t" and "P.dll", byte 0 is the seed, byte 1 the group count, bytes 2 and 3 the name key and its NUL, byte 4 the item count, and bytes 5 and 6 the title key and its NUL. The library name starts at byte 7. Once it reads "/.dll", the name is no longer bare.

The checksum has to be renewed after that change. Otherwise the reader would stop at `BadCrc`, and the case would repeat what `broken.men` already covers with its flipped byte 3. `Crc16Modbus` over everything except the last two bytes gives the value, which is stored low byte first. The name is then the only fault left in the file, so `BadName` is the only status that fits.

The size limit is the third gap. The present file for `TooLarge` is `kMaxMenuFileBytes + 100` bytes long, so a limit that is wrong by a few bytes in either direction would go unnoticed. I keep that case and add two neighbours. A file of `kMaxMenuFileBytes + 1` bytes, which is 4097, must give `TooLarge`. A file of exactly 4096 bytes must get past the size check.

The file at the limit consists of zeros, so it still fails, but with `BadCrc`. That result is certain: the CRC starts at 0xFFFF, and feeding zero bytes into this polynomial never brings a nonzero state to zero, so the two zero bytes at the end cannot match. The pair of statuses pins the boundary from both sides. A comparison written as greater-or-equal would turn the 4096-byte case into `TooLarge` and fail.

The short file uses two bytes of 0xFF for a specific reason. The CRC of an empty range is its initial value, 0xFFFF, so these two bytes are a matching checksum for no content at all. A verifier without the length condition would accept them, and the reader could then return `Ok` with an empty menu. The documented status for two bytes or fewer is `BadCrc`, and that is what the case expects.

The text-limit test says that a 64-character key reads whole, but its echo lookup returns the key and the table then cuts the result to 63 bytes. A key of 64 'k' and a key already cut to 63 'k' therefore produce the same name. I let the lookup record the keys it receives and expect the set to hold only the 64-character key. With a key cut too early, the recorded set would contain 63 'k' and the check would fail. I use a set because the number of lookups per key is not part of the contract.

The last gap is capacity. The table has room for 16 groups of 8 items, and an off-by-one at the upper end of either count only shows when that count is at its maximum. The new test writes such a menu with a distinct key and library for every slot, confirms that the encoder reports no error, and compares every name, title and library after the read. The short names keep the file at a little under 2000 bytes, well below 4096, so the size limit does not interfere. Distinct texts also reveal an item that lands in the wrong slot.

Two comments need attention. The remark that no case reads a `BadName` file becomes false, so it gives way to one saying that the cases cover every failure status. The separate message check for `BadName` moves into the loop, which compares `MenuFileMessageKey` with "err_menu_file" for that status, while the check that `Ok` has no message stays where it is. The opening comment also names the full table and the failure statuses, so that it describes what the tests cover.

@@ -2,14 +2,16 @@
  * Checks that ReadMenuFile turns an encoded menu file into a MenuTable whose titles come from a
  * text lookup. Each test that reads a good menu encodes it with EncodeMenuFile, stores the bytes
  * in a FakeDriverFiles and reads them back with the same scramble table, so writer and reader are
- * checked against each other. The tests cover missing texts, the 63-byte limit on shown text, and
- * failures, after which the caller's table must still hold its earlier content.
+ * checked against each other. The tests cover missing texts, the 63-byte limit on shown text, a menu
+ * that fills the table, and every failure status, after which the caller's table must still hold its
+ * earlier content.
  */
 #include "driver/menu_file_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "fake_driver_files.h"
 #include "platform/implementation_settings.h"
@@ -45,8 +47,38 @@
     table.groupCount = 1;
     table.groups[0].name = "previous";
     table.groups[0].itemCount = 1;
+    table.groups[0].items[0].title = "previous title";
+    table.groups[0].items[0].library = "Previous.dll";
+    table.driverKind = DriverKind::MenuDll;
     table.selection = 0;
     return table;
+}
+
+// Compares every field that FilledTable sets.
+void ExpectFilledTable(const MenuTable& table) {
+    const MenuTable expected = FilledTable();
+    EXPECT_EQ(table.groupCount, expected.groupCount);
+    EXPECT_EQ(table.groups[0].name, expected.groups[0].name);
+    EXPECT_EQ(table.groups[0].itemCount, expected.groups[0].itemCount);
+    EXPECT_EQ(table.groups[0].items[0].title, expected.groups[0].items[0].title);
+    EXPECT_EQ(table.groups[0].items[0].library, expected.groups[0].items[0].library);
+    EXPECT_EQ(table.driverKind, expected.driverKind);
+    EXPECT_EQ(table.selection, expected.selection);
+}
+
+// EncodeMenuFile refuses a library name that is not bare, so this changes the name in a good file.
+// A stored byte is its plain byte plus a key byte, so adding the difference of two characters
+// replaces one by the other. The CRC is renewed, which leaves the name as the only fault.
+std::vector<std::uint8_t> FileWithBadLibraryName() {
+    std::vector<std::uint8_t> bytes = EncodeMenuFile({1, {{"g", {{"t", "P.dll"}}}}}, Table()).bytes;
+    // Before the name: seed, group count, "g", NUL, item count, "t", NUL.
+    const std::size_t nameStart = 7;
+    bytes[nameStart] = static_cast<std::uint8_t>(bytes[nameStart] + '/' - 'P');
+    const std::size_t crcStart = bytes.size() - 2;
+    const std::uint16_t crc = Crc16Modbus(std::span<const std::uint8_t>(bytes).first(crcStart));
+    bytes[crcStart] = static_cast<std::uint8_t>(crc & 0xFF);
+    bytes[crcStart + 1] = static_cast<std::uint8_t>(crc >> 8);
+    return bytes;
 }
 
 TEST(MenuFileReader, FillsTheTableWithDictionaryTexts) {
@@ -78,7 +110,11 @@
     // A 64-character key reads whole; the table keeps 63 bytes of what it
     // shows, never half a UTF-8 character.
     const std::string key64(64, 'k');
-    const TextLookup echo = [](std::string_view key) { return std::string(key); };
+    std::set<std::string> askedKeys;
+    const TextLookup echo = [&askedKeys](std::string_view key) {
+        askedKeys.insert(std::string(key));
+        return std::string(key);
+    };
     const TextLookup chinese = [](std::string_view) {
         std::string text;
         for (int i = 0; i < 30; ++i) text += "\xE4\xBF\xA1";  // 90 bytes
@@ -92,6 +128,8 @@
     EXPECT_EQ(table.groups[0].name, std::string(63, 'k'));
     EXPECT_EQ(table.groups[0].items[0].title, std::string(63, 'k'));
     EXPECT_EQ(table.groups[0].items[0].library, std::string(63, 'p'));
+    // The lookup gets the key uncut; the limit applies to the text it returns.
+    EXPECT_EQ(askedKeys, std::set<std::string>{key64});
 
     ASSERT_EQ(ReadMenuFile(kPath, files, chinese, Table(), table), MenuFileStatus::Ok);
     // The lookup gives 30 characters of 3 bytes each, 90 bytes; 63 / 3 = 21 of them fit exactly.
@@ -101,6 +139,37 @@
     EXPECT_EQ(CutMenuText(std::string(62, 'a') + "\xE4\xBF\xA1"), std::string(62, 'a'));
 }
 
+TEST(MenuFileReader, ReadsAMenuThatFillsEverySlot) {
+    MenuDefinition menu;
+    for (int g = 0; g < kMaxMenuGroups; ++g) {
+        MenuGroupDefinition group;
+        group.nameKey = "g" + std::to_string(g);
+        for (int i = 0; i < kMaxMenuItems; ++i) {
+            const std::string id = std::to_string(g) + "_" + std::to_string(i);
+            group.pages.push_back({"t" + id, "P" + id + ".dll"});
+        }
+        menu.groups.push_back(group);
+    }
+    const MenuEncodeResult encoded = EncodeMenuFile(menu, Table());
+    ASSERT_EQ(encoded.error, "");
+    FakeDriverFiles files;
+    files.AddFile(kPath, encoded.bytes);
+
+    const TextLookup echo = [](std::string_view key) { return std::string(key); };
+    MenuTable table;
+    ASSERT_EQ(ReadMenuFile(kPath, files, echo, Table(), table), MenuFileStatus::Ok);
+    ASSERT_EQ(table.groupCount, kMaxMenuGroups);
+    for (std::size_t g = 0; g < menu.groups.size(); ++g) {
+        SCOPED_TRACE(menu.groups[g].nameKey);
+        EXPECT_EQ(table.groups[g].name, menu.groups[g].nameKey);
+        ASSERT_EQ(table.groups[g].itemCount, kMaxMenuItems);
+        for (std::size_t i = 0; i < menu.groups[g].pages.size(); ++i) {
+            EXPECT_EQ(table.groups[g].items[i].title, menu.groups[g].pages[i].titleKey);
+            EXPECT_EQ(table.groups[g].items[i].library, menu.groups[g].pages[i].library);
+        }
+    }
+}
+
 TEST(MenuFileReader, FailuresLeaveTheTableAsItWasAndNameTheirMessage) {
     FakeDriverFiles files;
     std::vector<std::uint8_t> broken = EncodeMenuFile({1, {{"g", {{"t", "P.dll"}}}}}, Table()).bytes;
@@ -108,6 +177,12 @@
     broken[3] ^= 0xFF;
     files.AddFile("/p/broken.men", broken);
     files.AddFile("/p/huge.men", std::vector<std::uint8_t>(kMaxMenuFileBytes + 100, 0));
+    files.AddFile("/p/over.men", std::vector<std::uint8_t>(kMaxMenuFileBytes + 1, 0));
+    // This size is still allowed, but the zeros do not end with their own CRC.
+    files.AddFile("/p/limit.men", std::vector<std::uint8_t>(kMaxMenuFileBytes, 0));
+    // 0xFFFF is the CRC of no bytes at all, so only the length gives this file away.
+    files.AddFile("/p/short.men", {0xFF, 0xFF});
+    files.AddFile("/p/name.men", FileWithBadLibraryName());
 
     struct Case {
         std::string path;
@@ -116,19 +191,20 @@
     };
     for (const Case& c : {Case{"/p/missing.men", MenuFileStatus::CannotOpen, "err_file_open"},
                           Case{"/p/broken.men", MenuFileStatus::BadCrc, "err_menu_file"},
-                          Case{"/p/huge.men", MenuFileStatus::TooLarge, "err_menu_file"}}) {
+                          Case{"/p/huge.men", MenuFileStatus::TooLarge, "err_menu_file"},
+                          Case{"/p/over.men", MenuFileStatus::TooLarge, "err_menu_file"},
+                          Case{"/p/limit.men", MenuFileStatus::BadCrc, "err_menu_file"},
+                          Case{"/p/short.men", MenuFileStatus::BadCrc, "err_menu_file"},
+                          Case{"/p/name.men", MenuFileStatus::BadName, "err_menu_file"}}) {
         SCOPED_TRACE(c.path);
         // A fresh table for each case, so that damage done by one failure cannot show up in the
         // next.
         MenuTable table = FilledTable();
         EXPECT_EQ(ReadMenuFile(c.path, files, Dictionary(), Table(), table), c.status);
         EXPECT_EQ(MenuFileMessageKey(c.status), c.messageKey);
-        EXPECT_EQ(table.groupCount, 1);
-        EXPECT_EQ(table.groups[0].name, "previous");
+        ExpectFilledTable(table);
     }
-    // No case above reads a file with this status, so only its message key is checked; Ok has
-    // none.
-    EXPECT_EQ(MenuFileMessageKey(MenuFileStatus::BadName), "err_menu_file");
+    // The cases above cover every failure status with its message key; Ok has none.
     EXPECT_EQ(MenuFileMessageKey(MenuFileStatus::Ok), "");
 }
 
